The comma-locale tests leave gaps. They prove the switch to German only through C functions, although C++ streams follow the locale too and German also puts "." between thousands. They also do not compare what the inspection of the inputs finds, or a forced merge that updates the header, with the same work under the "C" locale. Please cover both, including the facts, refusal, summary and remarks shown to the user. Extend the number conversions to thousands-grouped input and the remaining number writers. A failed switch should end the test. Program behaviour stays as it is.

The comment on `UseGerman` says that it switches both the C and the C++ locale and proves that the switch took hold. The proof that follows is only about C: `snprintf` gives "2,5" and `strtod` stops at the point in "2.5" and returns 2.0. Nothing there looks at a C++ stream. A formatter built on `std::ostringstream` is the other obvious way for a locale to leak into the output, so the helper should show that this way is live before a test relies on it.

German differs from "C" in a second respect that matters here. It groups thousands with ".", so a stream prints the integer 1234567 as "1.234.567". That mistake is harder to spot than a comma, because the wrong character is the same one that a correct decimal uses. A file with such a number could still look plausible to a person and be misread by a program.

I therefore let `UseGerman` write 2.5 and 1234567 to a fresh `std::ostringstream` and require "2,5 1.234.567". The stream has to be constructed after `std::locale::global`, because a stream takes the global locale at construction. In the present lines the helper would be satisfied without any knowledge of the stream side. With the new assertion, both the comma and the grouping are established for C++ before any comparison starts.

There is also a detail of GoogleTest to respect. An `ASSERT_*` inside a helper only returns from that helper, so a bare `UseGerman();` lets the calling test run on after a failed switch. The test is still reported as failed, but the later checks then run in the wrong locale and say nothing useful. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise breaks.

The existing merge test calls the four-argument `RunMerge`, which inspects and merges in one step and ignores differences between the files. The front ends probably take the longer route: `Inspect`, then `RunMerge` with a `MergeRequest`, then `Describe` and `MergeRemarks`. That route reads numbers from the header and words them for the user, so it deserves its own comparison between the two locales.

For this I need input with a header of the usual form, which by the description of `HeaderFacts` means "$ITC", the injection count on line 2 and the injection lines from line 11 on. `OneInjectionFile` builds one with a single injection announced and performed. `WriteTwoPortions` writes two such files, with target temperatures of 25.5 and 30.5. I put fractions wherever the header carries a number worth reading, because a whole number reads the same under either decimal separator.

The target temperature shows the effect well. If it were read with `strtod` under German, "25.5" would become 25.0, and no failure would be raised. The inspection test pins the number to 25.5 in the German run. It does the same for the last DP of the first file, 10.75. Both values are exactly representable in binary, so plain equality is safe, even if a value passes through a 32-bit float on the way.

Comparing with the "C" run covers the rest. `FactsOf` collects the text and the number of the temperature, both concentrations, the cell volume, the time step, the last two time stamps, the last DP and the baseline DP for each file. I keep the number beside the text because `FactValue` holds them separately: the text is what the file wrote, so it could be right while the number used for comparing is wrong. An absent fact becomes "none" with 0.0, so a fact that is found in only one locale also shows up as a mismatch.

The inspection also produces words. The notes, the list of what could not be compared and the message of `DifferencesRefusal` are compared as they stand. I additionally require "25.5" in the refusal, so that two equally wrong messages cannot satisfy the test. The inspection reads without writing, so both runs can use the same folder and any path in a message is the same.

For the merge with an updated header, I also keep one folder and one output path, instead of the two folders that the existing test uses. `MergeSummary` carries the output path, so two folders would make the descriptions differ for a reason unrelated to the locale. The lambda reads the output and then removes it, which gives the second merge the same starting point as the first. `force` is set because the target temperatures differ on purpose, and the resulting remark gives `MergeRemarks` a fraction to word.

The times in the first portion lie above 1000 seconds for the sake of grouping. Its last two stamps are 1196.0 and 1198.0, so the step is 2 seconds and the first appended data line must read "1200.00,11.40,25.1". A writer that went through a German stream with two decimals would give "1.200,00" instead. Both marker lines also carry fractional start times, 1194.25 and 4.25, so the byte comparison extends to the start time that the merge moves. I do not assert the moved value itself, since the exact clock rule is better pinned in a test of the rewrite.

Two further checks keep the merge comparison from being empty. The lambda returns a single string when the merge fails, so requiring more than two strings shows that the merge succeeded and that at least one remark was made. The injection lines "$ 10.5 , 21 , 600 , 2 " and "$ 9.5 , 19 , 600 , 2 " must also stand directly after one another, which is what `HeaderPlan` promises when the first file performed everything it announced.

In the conversion test, grouped input is the natural companion to the comma cases. `LeadingValue("1.250.000")` must be 1.25, because reading stops at the second point, whereas a German stream extraction would take the same text as 1250000. `FieldNumber` must refuse that text as well as "1.250,5", both as type mismatches, since a whole field may hold at most one point and no comma. I chose 1.25 because it is exact in binary.

On the writing side, `SecondsText`, the in-place `WriteTimeStampText` and `WriteQuickSignalText` join the functions already checked, along with a DP value large enough to be grouped. `WriteQuickSignalText` may return a null pointer for a value that needs the longer way, so the text is compared only when it returns an end. Which values take the shortcut is a matter of speed, and a locale test should not fix it. No program code needs to change for any of this, because the headers already promise "." whatever the locale, and these checks hold the program to that.

@@ -1,5 +1,6 @@
 // "." in everything read and written, whatever the process locale says: a desktop
 // program takes the user's locale, and a comma-decimal one must not change a byte.
+// The German one used here also sets "." between thousands, which must not show either.
 #ifndef _WIN32
 #include <spawn.h>
 #include <sys/stat.h>
@@ -14,9 +15,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "merge/inspection.hpp"
 #include "merge/merge_run.hpp"
 #include "merge/number_read.hpp"
 #include "merge/number_text.hpp"
@@ -96,6 +102,45 @@
 }
 #endif
 
+// A file whose header has the usual form, with one injection announced and performed.
+std::string OneInjectionFile(const std::string& temperature, const std::string& injection,
+                             const std::vector<std::string>& data) {
+  std::vector<std::string> lines = {
+      "$ITC", "$ 1 ", "$ NOT", "$ " + temperature + " ", "$ 300 ", "$ 10 ", "$ 307 ", "$ 3 ",
+      "$ADCGainCode:  3", "$False,True,True", "$ " + injection + " ",
+      "# 0 ", "# 0.525 ", "# 0.0255 ", "# 1.4235 "};
+  lines.insert(lines.end(), data.begin(), data.end());
+  return Text(lines);
+}
+
+// Two portions whose target temperatures differ; the first ends past 1000 seconds,
+// where a locale would group the digits. Returns their paths.
+std::vector<std::string> WriteTwoPortions(const TempDir& dir) {
+  test::WriteFile(dir / "first.itc",
+                  OneInjectionFile("25.5", "10.5 , 21 , 600 , 2",
+                                   {"@0", "1190.0,10.50,25.0", "1192.0,10.51,25.0",
+                                    "@1,10.5,21,1194.25", "1196.0,10.90,25.0",
+                                    "1198.0,10.75,25.0"}));
+  test::WriteFile(dir / "second.itc",
+                  OneInjectionFile("30.5", "9.5 , 19 , 600 , 2",
+                                   {"@0", "2.0,10.90,25.1", "4.0,10.92,25.1", "@1,9.5,19,4.25",
+                                    "6.0,11.40,25.1", "8.0,11.38,25.1"}));
+  return {dir / "first.itc", dir / "second.itc"};
+}
+
+// Text and number of the facts found in each file, in a fixed order.
+std::vector<std::pair<std::string, double>> FactsOf(const Inspection& inspection) {
+  std::vector<std::pair<std::string, double>> facts;
+  for (const FileFacts& f : inspection.files) {
+    for (const std::optional<FactValue>* fact :
+         {&f.header.temperature, &f.header.syringeConcentration, &f.header.cellConcentration,
+          &f.header.cellVolume, &f.timeStep, &f.previousTime, &f.lastTime, &f.lastDp,
+          &f.baselineDp})
+      facts.emplace_back(*fact ? (*fact)->text : "none", *fact ? (*fact)->number : 0.0);
+  }
+  return facts;
+}
+
 class CommaLocaleTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -112,8 +157,35 @@
     std::snprintf(buf, sizeof buf, "%.1f", 2.5);
     ASSERT_STREQ(buf, "2,5");
     ASSERT_EQ(std::strtod("2.5", nullptr), 2.0);
+    // A stream made now takes the global C++ locale, thousands separator included.
+    std::ostringstream stream;
+    stream << 2.5 << ' ' << 1234567;
+    ASSERT_EQ(stream.str(), "2,5 1.234.567");
   }
 };
+
+TEST_F(CommaLocaleTest, InspectionFindsTheSame) {
+  TempDir dir;
+  const std::vector<std::string> inputs = WriteTwoPortions(dir);
+  const Inspection inC = Inspect(inputs);
+  ASSERT_FALSE(inC.failure.has_value()) << inC.failure->Message();
+  ASSERT_NO_FATAL_FAILURE(UseGerman());
+  const Inspection inGerman = Inspect(inputs);
+  const std::string refusal = DifferencesRefusal(inGerman).Message();
+  std::locale::global(std::locale::classic());
+  ASSERT_FALSE(inGerman.failure.has_value()) << inGerman.failure->Message();
+
+  EXPECT_EQ(FactsOf(inGerman), FactsOf(inC));
+  EXPECT_EQ(inGerman.notes, inC.notes);
+  EXPECT_EQ(inGerman.notCompared, inC.notCompared);
+  EXPECT_EQ(refusal, DifferencesRefusal(inC).Message());
+  EXPECT_NE(refusal.find("25.5"), std::string::npos) << refusal;
+  ASSERT_EQ(inGerman.files.size(), 2u);
+  const FileFacts& first = inGerman.files[0];
+  ASSERT_TRUE(first.header.temperature.has_value() && first.lastDp.has_value());
+  EXPECT_EQ(first.header.temperature->number, 25.5);
+  EXPECT_EQ(first.lastDp->number, 10.75);
+}
 
 TEST_F(CommaLocaleTest, MergeWritesTheSameBytes) {
   const std::string first =
@@ -129,7 +201,7 @@
     }
     MergeOutcome inC = RunMerge(c / "first.itc", c / "second.itc", c / "out.itc", compensate);
     ASSERT_TRUE(inC.ok()) << inC.error->Message();
-    UseGerman();
+    ASSERT_NO_FATAL_FAILURE(UseGerman());
     MergeOutcome inGerman =
         RunMerge(de / "first.itc", de / "second.itc", de / "out.itc", compensate);
     std::locale::global(std::locale::classic());
@@ -147,19 +219,63 @@
   }
 }
 
+TEST_F(CommaLocaleTest, HeaderUpdateWritesTheSameBytes) {
+  TempDir dir;
+  MergeRequest request;
+  request.inputs = WriteTwoPortions(dir);
+  request.output = dir / "out.itc";
+  request.options.updateHeader = true;
+  request.options.force = true;  // the target temperatures differ
+  // The output's bytes, the summary and the remarks; the error alone when it failed.
+  auto merge = [&request] {
+    const Inspection inspection = Inspect(request.inputs);
+    const MergeOutcome outcome = RunMerge(request, inspection);
+    if (!outcome.ok()) return std::vector<std::string>{outcome.error->Message()};
+    std::vector<std::string> told = MergeRemarks(inspection, outcome.summary);
+    told.insert(told.begin(),
+                {test::ReadFile(request.output).value_or(""), Describe(outcome.summary)});
+    std::filesystem::remove(request.output);
+    return told;
+  };
+  const std::vector<std::string> inC = merge();
+  ASSERT_GT(inC.size(), 2u) << inC.front();
+  ASSERT_NO_FATAL_FAILURE(UseGerman());
+  const std::vector<std::string> inGerman = merge();
+  std::locale::global(std::locale::classic());
+
+  EXPECT_EQ(inGerman, inC);
+  const std::string& bytes = inGerman.front();
+  EXPECT_NE(bytes.find("\r\n$ 10.5 , 21 , 600 , 2 \r\n$ 9.5 , 19 , 600 , 2 \r\n"),
+            std::string::npos)
+      << bytes;
+  EXPECT_NE(bytes.find("\r\n1200.00,11.40,25.1\r\n"), std::string::npos) << bytes;
+}
+
 TEST_F(CommaLocaleTest, ConversionsKeepThePoint) {
-  UseGerman();
+  ASSERT_NO_FATAL_FAILURE(UseGerman());
+  EXPECT_EQ(LeadingValue("1.250.000"), 1.25);
   EXPECT_EQ(LeadingValue("2.5,7"), 2.5);
   EXPECT_EQ(LeadingValue("2,5"), 2.0);
   Checked<double> field = FieldNumber(" 12.75 ");
   ASSERT_TRUE(field.ok());
   EXPECT_EQ(field.value, 12.75);
   EXPECT_EQ(FieldNumber("12,75").failure, Failure::TypeMismatch);
+  EXPECT_EQ(FieldNumber("1.250,5").failure, Failure::TypeMismatch);
+  EXPECT_EQ(FieldNumber("1.250.000").failure, Failure::TypeMismatch);
   EXPECT_EQ(SignalText(-1234.5), "-1234.5");
   EXPECT_EQ(TimeStampText(123456725), "1234567.25");
   EXPECT_EQ(StartTimeText(1234.5), "1234.5");
   EXPECT_EQ(IntegerText(-1234567), "-1234567");
   EXPECT_EQ(ShortestText(0.3999996185302734375f), "0.39999962");
+  EXPECT_EQ(SignalText(1234567.25), "1234567.25");
+  EXPECT_EQ(SecondsText(123450), "1234.5");
+  char stamp[kTimeStampChars];
+  EXPECT_EQ(std::string(stamp, WriteTimeStampText(stamp, 123456725)), "1234567.25");
+  // nullptr only says that the value needs the longer way of SignalText.
+  char quick[kQuickSignalChars];
+  if (char* end = WriteQuickSignalText(quick, -12.5)) {
+    EXPECT_EQ(std::string(quick, end), "-12.5");
+  }
 }
 
 }  // namespace
